When GenRoomLink refuses a room name or a region, its std::invalid_argument only says "bad room name" or "bad region" and quotes the value. The reader has to work out which rule was broken: the value may be too long, may hold a character that is not allowed, or may be a region that starts with "/". The exception text should say which rule failed, with the length and limit or the character and its position where that applies. The same values should be accepted and refused as today, and the errors shown for refused incoming links should keep their wording.

GenRoomLink checks both of its arguments before it builds a link, and it throws std::invalid_argument when either check fails. The message today is "invite link: bad room name" or "invite link: bad region" followed by the value in quotes. That tells a developer which argument is wrong, but not why, although the code has just found out why.

The cause is the shape of the checks. IsValidRoomId joins three conditions with &&: the name is not empty, its size is at most kMaxRoomIdBytes, and AllOf accepts it with RoomChar. IsValidRegion does something similar with its own limit, RegionChar and a rule about the first character. Both return a bool, and AllOf returns a bool as well, so the index of the refused character is lost as soon as the loop ends. By the time GenRoomLink throws, only the value itself is left to report.

For some values the quoted text is explanation enough, and for others it is not. A name of 33 letters looks like any other name unless somebody counts it. A name with a trailing line break, or with a non-ASCII letter that resembles a plain one, can look correct in a log. These are the cases where the rule, the size and the index save time.

The simplest option is to repeat the conditions inside GenRoomLink and pick a message there. I reject it because the rules would then exist twice. The top comment makes a point of the two directions agreeing, so that what one writes the other accepts, and a second copy of the rules is exactly how they would drift apart. I prefer one check per kind of value that returns what it found, with the boolean functions reduced to asking whether that result is ok.

So CheckRoomId and CheckRegion return a small Finding: the broken Rule, plus an index that matters only for Rule::Characters. IsValidRoomId and IsValidRegion keep their signatures and become one-line wrappers around them. AllOf turns into FirstRefused, which returns the index of the first refused character, or npos when there is none. An empty text still passes that loop, so CheckRoomId has to test for emptiness itself, just as the present condition does.

The set of accepted values must not move. For a room name, the present expression is false when the name is empty, when it exceeds 32 bytes, or when a character fails RoomChar, and CheckRoomId reports a broken rule in precisely those three cases. For a region, the present code refuses more than 32 bytes, a character outside RegionChar, or a non-empty value that starts with "/". CheckRegion tests the same three things in the same order, and an empty region still passes.

A value can break several rules at once, and I report only the first. Length comes before characters, which follows the present evaluation order, so a 40-character name with a space in it is described as too long. One reason is enough to act on, and a list of reasons would make the message harder to read. Between the two arguments, the room name is still checked before the region, so a call with both wrong still complains about the room name.

Take GenRoomLink("a&region=us", "eu"). Today the message is "invite link: bad room name 'a&region=us'". With the reason included it becomes "invite link: bad room name ('&' at index 1 is not allowed): 'a&region=us'". For GenRoomLink("room", "/eu"), today's text is "invite link: bad region '/eu'", and it becomes "invite link: bad region (nothing stands before its first '/'): '/eu'". A room name of 40 letters gets "it has 40 bytes, the limit is 32" in the parentheses.

The refused character needs some care when it is printed. A line break or one byte of a UTF-8 sequence is useless between quotes, so ShowChar quotes only the range from space to "~" and writes any other byte in hex. A name that starts with "ü" in UTF-8 is then reported as byte 0xc3 at index 0. The comparison works whether char is signed or not, because a negative value is below space and a large unsigned one is above "~". I convert to unsigned char before splitting the byte into two hex digits, so that the shift and the table index are well defined.

I put the reason before the quoted value instead of after it. The exception is built from a std::string, but what() hands back a C string, so a zero byte inside the value ends the text for most readers. With the reason first, a name containing a zero byte still yields "byte 0x00 at index 1 is not allowed" before the text stops. The start of each message, up to "bad room name" or "bad region", stays as it is, but the quote no longer follows it directly. Code that compares the complete text would notice that, so it is worth checking that no such code exists. The tests I know of only expect the exception type.

The other user of these rules is TakeParameter, which answers with sentences such as "the link's room is not a valid room name". I leave those alone. They are meant for a player who clicked a link and can do nothing with a byte index, whereas the exception is for the developer whose code passed a bad value. TakeParameter keeps calling the boolean functions, so both directions still rest on the same checks, and the top comment should now say how.

Throwing goes through one helper, Require, which does nothing when the Finding is ok. This keeps GenRoomLink at one line per argument and gives both messages the same form. The limit is passed in as a parameter because room names and regions each have their own constant. Both constants are 32 today, but the description should stay correct if one of them changes. The text is assembled only on failure, so a valid call builds no message.

A test should pin down the message for each rule: an empty room name, 33 characters for each argument, a refused printable character with its index, a refused byte above the ASCII range, and a region that begins with "/". Values of exactly 32 allowed characters should still pass, as should an empty region. It is also worth asserting that the existing std::invalid_argument cases still throw, and that a refused link still gives the same error sentence.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and checks invite links, and matches a link's region with the ones in use.
- * GenRoomLink and ParseInviteLink share IsValidRoomId and IsValidRegion, so what one writes the
- * other accepts. Parsing cuts the text after the prefix at each "&" and hands the pieces to
+ * GenRoomLink and ParseInviteLink both judge values by CheckRoomId and CheckRegion (parsing does so
+ * through IsValidRoomId and IsValidRegion), so what one writes the other accepts. GenRoomLink names
+ * the broken rule in its exception, for the developer; a refused link only gets a short sentence for
+ * the player. Parsing cuts the text after the prefix at each "&" and hands the pieces to
  * TakeParameter, stopping at the first error.
  */
 #include "online/InviteLink.h"
@@ -15,20 +17,49 @@
 constexpr size_t kMaxRoomIdBytes = 32;
 constexpr size_t kMaxRegionBytes = 32;
 
+/// The rules a room name or a region can break.
+enum class Rule { None, NotEmpty, Length, Characters, LeadingSlash };
+
+/// What checking a value found: the first rule it breaks, or Rule::None.
+struct Finding {
+    Rule broken = Rule::None;
+    /// Index of the refused character; only meaningful for Rule::Characters.
+    size_t at = 0;
+    bool ok() const { return broken == Rule::None; }
+};
+
 // Spelled out as ASCII ranges because std::isalnum depends on the locale and is undefined for
 // negative char values.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// True for empty text, so a caller that needs content checks that itself.
-bool AllOf(std::string_view text, bool (*allowed)(char)) {
-    for (char c : text) {
-        if (!allowed(c)) return false;
+// The index of the first character that `allowed` refuses, or npos when there is none. Empty text
+// gives npos too, so a caller that needs content checks that itself.
+size_t FirstRefused(std::string_view text, bool (*allowed)(char)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i])) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool RoomChar(char c) { return IsAlnum(c) || c == '_' || c == '-'; }
 bool RegionChar(char c) { return RoomChar(c) || c == '/'; }
+
+Finding CheckRoomId(std::string_view roomId) {
+    if (roomId.empty()) return {Rule::NotEmpty};
+    if (roomId.size() > kMaxRoomIdBytes) return {Rule::Length};
+    const size_t at = FirstRefused(roomId, RoomChar);
+    if (at != std::string_view::npos) return {Rule::Characters, at};
+    return {};
+}
+
+// An empty region is fine: it means that the link names none.
+Finding CheckRegion(std::string_view region) {
+    if (region.size() > kMaxRegionBytes) return {Rule::Length};
+    const size_t at = FirstRefused(region, RegionChar);
+    if (at != std::string_view::npos) return {Rule::Characters, at};
+    if (!region.empty() && region.front() == '/') return {Rule::LeadingSlash};
+    return {};
+}
 
 /// Checks one "key=value" pair and stores it; the error is empty when it was fine.
 std::string TakeParameter(std::string_view pair, std::map<std::string, std::string>& query) {
@@ -46,20 +77,50 @@
     return {};
 }
 
+// Printable ASCII is quoted; any other byte is written in hex, so that a line break or a part of a
+// UTF-8 sequence can still be read in the message.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+/// Says how `value` breaks the rule in `found`; `maxBytes` is the limit it was checked against.
+std::string DescribeBreak(std::string_view value, const Finding& found, size_t maxBytes) {
+    switch (found.broken) {
+        case Rule::None: break;
+        case Rule::NotEmpty: return "it is empty";
+        case Rule::Length:
+            return "it has " + std::to_string(value.size()) + " bytes, the limit is " + std::to_string(maxBytes);
+        case Rule::Characters:
+            return ShowChar(value[found.at]) + " at index " + std::to_string(found.at) + " is not allowed";
+        case Rule::LeadingSlash: return "nothing stands before its first '/'";
+    }
+    return {};
+}
+
+/// Throws std::invalid_argument with the broken rule and the value, unless `found` is ok.
+void Require(std::string_view what, std::string_view value, const Finding& found, size_t maxBytes) {
+    if (found.ok()) return;
+    // The reason stands before the value, because a zero byte in the value ends what() early.
+    throw std::invalid_argument("invite link: bad " + std::string(what) + " (" +
+                                DescribeBreak(value, found, maxBytes) + "): '" + std::string(value) + "'");
+}
+
 }  // namespace
 
 bool IsValidRoomId(std::string_view roomId) {
-    return !roomId.empty() && roomId.size() <= kMaxRoomIdBytes && AllOf(roomId, RoomChar);
+    return CheckRoomId(roomId).ok();
 }
 
 bool IsValidRegion(std::string_view region) {
-    if (region.size() > kMaxRegionBytes || !AllOf(region, RegionChar)) return false;
-    return region.empty() || region.front() != '/';
+    return CheckRegion(region).ok();
 }
 
 std::string GenRoomLink(std::string_view roomName, std::string_view region) {
-    if (!IsValidRoomId(roomName)) throw std::invalid_argument("invite link: bad room name '" + std::string(roomName) + "'");
-    if (!IsValidRegion(region)) throw std::invalid_argument("invite link: bad region '" + std::string(region) + "'");
+    Require("room name", roomName, CheckRoomId(roomName), kMaxRoomIdBytes);
+    Require("region", region, CheckRegion(region), kMaxRegionBytes);
     // The longest result is 17 + 7 + 32 + 8 + 32 = 96 bytes, well under kMaxInviteLinkBytes. An
     // empty region still writes "&region=", which parses as a valid empty value.
     std::string link(kInviteLinkPrefix);
